The funding-source comparison goes wrong when a value does not fit its column. A row is searched for with the account key as the caller gives it, although the key columns have fixed widths, so a longer account number can leave its amounts scattered over several rows, each falsely marked ERRO. An amount too large for a currency column is turned into an arbitrary figure. Keep amounts whose keys are stored alike in one row. Hold an oversized amount at a fixed limit of fourteen integer digits and always mark its row ERRO. Values that fit must give the same results as today.

The comparison exists to answer one question per row: does CTB agree with the sum of the other columns, in cents? The answer is only useful if all the amounts of one key land in the same row and if each column holds a real figure. The present lines guarantee both only while every value fits the column it goes into.

The first gap is the key. CriarARQ_FR_Comparativo gives the seven key columns fixed widths, for example 12 characters for CONTA and 6 for FONTERECURSO. GravarARQ_FR_Comparativo passes its arguments to Locate uncut and then writes the same uncut texts with SetAsString. The dataset declares that a text is cut to the width of its String field, so the stored row holds a shorter text than the one that is searched for on the next call. Locate probably compares the whole text and does not find the row; I infer that from its interface, and it should be checked.

Take bank "001", agency "0001", account "1234567890123", and two calls that differ only in Registro: 100.00 for CTB and 100.00 for REC. Under the present lines the first call stores the account as "123456789012" with CTB at 1000000 ten-thousandths and ERRO set, since the sum is still zero. The second call searches for the 13 characters, probably misses, and appends another row with REC at 1000000 and CTB empty, also marked ERRO. The file then shows two faults for an account that balances. With the key cut before the search, the second call edits the first row, both sides give 10000 cents, and ERRO is cleared.

The callers differ in how much they protect against this. The bank accounts routine passes the bank and the agency through StrZero with widths 3 and 4, so those two always fit. The transfers routine hands over the account fields of its own record, and whether they can exceed the widths depends on the data. I prefer to settle the matter where the widths are defined instead of relying on each caller.

The cut has one consequence that I accept. Two different accounts that share their first 12 characters, with the other six key values equal, now share a row. The stored columns could not tell them apart before either, so the extra rows carried no usable distinction. Widening the columns would keep such accounts separate, but it changes the layout of the saved file, which the run also loads back, so I leave the widths alone.

The second gap is the amount. The present line computes std::llround(ValorSoma * 10000.0) and adds it to the stored qint64. A qint64 ends near 9.22e18, so any amount from about 922 trillion upwards is outside what llround can return, and its result is then unspecified. Even two amounts that fit individually can overflow when they are added. The headers show that the program expects such figures in a database: Montante keeps the stored value when the cents do not fit. The comparison has no such provision.

For an example, 1e15 scales to 1e19. Under the present lines, the column receives whatever llround happens to return, quite possibly a huge negative number, and centavos may then have to negate a value that has no positive counterpart. Under the new lines, the column holds 999999999999999999 ten-thousandths, that is 99999999999999.9999, and the row is marked ERRO. An ordinary amount is untouched: 12.345 still adds 123450.

I take fourteen integer digits as the limit because LerValorDezMilesimos already refuses amounts beyond that when it reads them for a file. It also makes the sum safe without further checks: seven columns are added to compare against CTB, and seven times this limit is still below the end of a qint64. A static_assert states that relation, so raising the limit later cannot silently break it. The cost is that amounts between this limit and roughly 922 trillion, which a column can hold today, are now held at the limit, and the task says so.

Raising an error for an oversized amount is the obvious alternative. I reject it because the comparison is a side product, and an exception here would probably end a run that completes today. Dropping the amount would be worse, because the row could then appear to agree. Holding the amount at the limit and marking the row keeps the run going and makes the problem visible.

Holding at the limit only works if the limit is sticky. Once a column is there, its true total is unknown, so a later negative amount must not bring it back to a figure that looks ordinary. The same applies in the other direction: if a column holds -5.00 and an oversized amount arrives, a plain bounded addition would give the limit less 5.00, which no longer looks like the limit. SomarNaColuna therefore checks the current value and the incoming amount before it adds. A value that is not a number fails both range comparisons and also ends at the positive limit.

The mark needs its own rule too. If CTB and REC both stand at the limit, they are equal in cents, and a simple comparison would clear ERRO for two figures that nobody knows. ComparativoConfere therefore answers false as soon as any column stands at the limit. That includes whichever of AOP and OPS is left out of the sum, since the row still shows a figure that is not the true one.

The choice between AOP and OPS now follows TIPO as the row holds it, not as the argument arrives. Because a longer TIPO is cut to 3 characters, it can share a row with "SAI", and the row must not change its rule depending on which call came last. For a TIPO of up to three characters the result is the same as now. The sum itself is taken from ColunasComparativoFR, skipping CTB and the column not in use, which leaves the same seven columns the present expression names.

The key columns are presently described three times: in the AddField calls, in the Locate string, and in the local nomes array. Cutting the values adds a fourth use, this time of the widths, and a mismatch between them would bring the same fault back. I put names and widths in one table, in the order of the saved file, and let the layout, the search and the writing read it. The search then names TIPO before FONTERECURSO, which does not matter as long as the values follow the same order.

A test should pin down the 13-character account, expecting one row and an empty ERRO after equal CTB and REC amounts. It should also post 1e15 to both CTB and REC and expect ERRO, then subtract 1e15 from REC and expect REC to stay at the limit. A third case should start with a small negative amount and add an oversized one. Finally, an ordinary SAI row and an ordinary row of another type should keep their present results, and the saved layout should keep its columns, widths and order.

@@ -6,7 +6,8 @@
  * Obter_Chave_Arquivo can answer without reading that file. SalvarChaveLnc writes the last block,
  * commits the file and drops the index. The comparison adds amounts into currency columns per
  * account, source and type, marks rows whose CTB and sum disagree in cents, and is saved only
- * after a change.
+ * after a change. Its keys are sought as the columns hold them, cut to their widths; an amount too
+ * large for a column is held at a limit, and its row stays marked.
  */
 #include "core/base/ArquivosAuxiliares.h"
 #include "core/base/Funcoes.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sicom {
@@ -25,6 +28,90 @@
 namespace {
 
 constexpr int TamanhoChaveArquivo = 152;
+
+// A text column of the comparison that is part of a row's key.
+struct ColunaChaveFR
+{
+    const char* nome;
+    int largura; // characters the column holds
+};
+
+// The key of a comparison row, in the order the columns have in the file. The layout, the search
+// and the writing of a row all read it here, so that a row is sought as it was stored.
+constexpr std::array<ColunaChaveFR, 7> ColunasChaveFR { {
+    { "BANCO", 3 },
+    { "AGENCIA", 4 },
+    { "CONTA", 12 },
+    { "DIGVERIF", 1 },
+    { "TIPOCONTA", 2 },
+    { "TIPO", 3 },
+    { "FONTERECURSO", 6 },
+} };
+
+// The largest amount a comparison column takes, in ten-thousandths: fourteen integer digits, the
+// most that LerValorDezMilesimos reads for a file. A column that reaches it no longer holds a true
+// figure.
+constexpr qint64 LimiteComparativo = 999'999'999'999'999'999;
+// The sum compared with CTB has seven columns.
+static_assert(LimiteComparativo <= std::numeric_limits<qint64>::max() / 7);
+
+// The key values, given in the order of ColunasChaveFR, as their columns hold them: each text cut
+// to its column's width.
+QStringList ChaveComparativo(const QStringList& valores)
+{
+    QStringList chave;
+    for (int i = 0; i < int(ColunasChaveFR.size()); ++i)
+        chave.append(valores.at(i).left(ColunasChaveFR[std::size_t(i)].largura));
+    return chave;
+}
+
+// Stands on the row of a key made by ChaveComparativo; false when there is none.
+bool LocalizarComparativo(ClientDataSet& cds, const QStringList& chave)
+{
+    static const QString campos = [] {
+        QStringList nomes;
+        for (const ColunaChaveFR& coluna : ColunasChaveFR)
+            nomes.append(QString::fromLatin1(coluna.nome));
+        return nomes.join(QLatin1Char(';'));
+    }();
+    QVariantList valores;
+    for (const QString& texto : chave)
+        valores.append(QVariant(texto));
+    return cds.Locate(campos, valores);
+}
+
+bool NoLimite(qint64 dezMilesimos)
+{
+    return dezMilesimos >= LimiteComparativo || dezMilesimos <= -LimiteComparativo;
+}
+
+// An amount in ten-thousandths, halves away from zero, held at the limit when it is larger.
+qint64 DezMilesimosDoValor(double valor)
+{
+    const double escalado = valor * 10000.0;
+    // The range is tested before llround, whose result is unspecified outside it. A value that is
+    // not a number fails both tests and gives the positive limit.
+    if (escalado > -double(LimiteComparativo) && escalado < double(LimiteComparativo))
+        return std::llround(escalado);
+    return escalado < 0 ? -LimiteComparativo : LimiteComparativo;
+}
+
+// Adds an amount to a column's figure. The limit is sticky: the true total is lost there, so no
+// later amount may bring the column back to a figure that looks right.
+qint64 SomarNaColuna(qint64 atual, qint64 parcela)
+{
+    if (NoLimite(atual))
+        return atual;
+    if (NoLimite(parcela))
+        return parcela;
+    return qBound(-LimiteComparativo, atual + parcela, LimiteComparativo);
+}
+
+// A currency column of the current row in ten-thousandths, exactly; null gives 0.
+qint64 ValorDaColuna(ClientDataSet& cds, const QString& coluna)
+{
+    return cds.FieldByName(coluna).RawValue().toLongLong();
+}
 
 // Rounds ten-thousandths to cents, halves away from zero.
 qint64 centavos(qint64 dezMilesimos)
@@ -32,6 +119,27 @@
     // Integer division truncates, so 50 is added to the magnitude first: 12350 gives 124, 12349
     // gives 123, and -12350 gives -124.
     return dezMilesimos >= 0 ? (dezMilesimos + 50) / 100 : -((-dezMilesimos + 50) / 100);
+}
+
+// Whether CTB and the sum of the current comparison row agree once both are rounded to cents. A row
+// with a column at the limit never agrees, even when both sides show the same figure.
+bool ComparativoConfere(ClientDataSet& cds)
+{
+    // For TIPO "SAI" the sum uses OPS, for any other type it uses AOP; the other one is left out.
+    const bool saida = cds.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("SAI");
+    const QString foraDaSoma = saida ? QStringLiteral("AOP") : QStringLiteral("OPS");
+    qint64 ctb = 0;
+    qint64 soma = 0;
+    for (const QString& coluna : TGeraSicom::ColunasComparativoFR()) {
+        const qint64 valor = ValorDaColuna(cds, coluna);
+        if (NoLimite(valor))
+            return false;
+        if (coluna == QLatin1String("CTB"))
+            ctb = valor;
+        else if (coluna != foraDaSoma)
+            soma += valor;
+    }
+    return centavos(ctb) == centavos(soma);
 }
 
 } // namespace
@@ -201,7 +309,8 @@
 const QStringList& TGeraSicom::ColunasComparativoFR()
 {
     // The order of this list gives the index that GravarARQ_FR_Comparativo resolves a Registro to;
-    // each name is also a currency column.
+    // each name is also a currency column. ComparativoConfere compares CTB with the sum of the
+    // others, less the one of AOP and OPS that the row's TIPO does not use.
     static const QStringList colunas { QStringLiteral("CTB"), QStringLiteral("AEX"), QStringLiteral("AOP"),
         QStringLiteral("ARE"), QStringLiteral("EXT"), QStringLiteral("REC"), QStringLiteral("TFR"),
         QStringLiteral("TRB"), QStringLiteral("OPS") };
@@ -221,13 +330,8 @@
     // cleared so nothing is saved again until a row is written.
     QFile::remove(CaminhoComparativoFR());
     CdsFR.ClearFields();
-    CdsFR.AddField(QStringLiteral("BANCO"), FieldType::String, 3);
-    CdsFR.AddField(QStringLiteral("AGENCIA"), FieldType::String, 4);
-    CdsFR.AddField(QStringLiteral("CONTA"), FieldType::String, 12);
-    CdsFR.AddField(QStringLiteral("DIGVERIF"), FieldType::String, 1);
-    CdsFR.AddField(QStringLiteral("TIPOCONTA"), FieldType::String, 2);
-    CdsFR.AddField(QStringLiteral("TIPO"), FieldType::String, 3);
-    CdsFR.AddField(QStringLiteral("FONTERECURSO"), FieldType::String, 6);
+    for (const ColunaChaveFR& coluna : ColunasChaveFR)
+        CdsFR.AddField(QString::fromLatin1(coluna.nome), FieldType::String, coluna.largura);
     for (const QString& coluna : ColunasComparativoFR())
         CdsFR.AddField(CurrencyField(coluna));
     CdsFR.AddField(QStringLiteral("ERRO"), FieldType::String, 4);
@@ -251,33 +355,29 @@
 
     // The filter is removed so Locate searches every row, not only the ones currently shown.
     CdsFR.SetFiltered(false);
-    // The seven key fields identify a row: an existing row is edited and its amount accumulates,
-    // otherwise a new row is appended. Every key field is then written, which a new row needs.
-    if (CdsFR.Locate(QStringLiteral("BANCO;AGENCIA;CONTA;DIGVERIF;TIPOCONTA;FONTERECURSO;TIPO"),
-            { Banco, Agencia, Conta, DV, TC, FR, TIPO }))
+    // The seven key columns identify a row, by their texts as stored: an account of 13 characters
+    // is sought by the 12 that CONTA keeps, so its second amount finds the row of the first. An
+    // existing row is edited and its amount accumulates, otherwise a new row is appended. Every
+    // key field is then written, which a new row needs.
+    const QStringList chave = ChaveComparativo({ Banco, Agencia, Conta, DV, TC, TIPO, FR });
+    if (LocalizarComparativo(CdsFR, chave))
         CdsFR.Edit();
     else
         CdsFR.Append();
-    const char* const nomes[]
-        = { "BANCO", "AGENCIA", "CONTA", "DIGVERIF", "TIPOCONTA", "FONTERECURSO", "TIPO" };
-    const QStringList valores { Banco, Agencia, Conta, DV, TC, FR, TIPO };
-    for (int i = 0; i < 7; ++i)
-        CdsFR.FieldByName(QLatin1String(nomes[i])).SetAsString(valores.at(i));
-
-    // Currency arithmetic: the columns hold ten-thousandths, exactly.
-    Field campo = CdsFR.FieldByName(ColunasComparativoFR().at(coluna));
-    // The amount is added in ten-thousandths, with rounding: 12.345 adds 123450, and a negative
-    // value subtracts.
-    campo.SetAsScaled(campo.RawValue().toLongLong() + std::llround(ValorSoma * 10000.0));
-
-    const auto valor
-        = [&](const char* nome) { return CdsFR.FieldByName(QLatin1String(nome)).RawValue().toLongLong(); };
-    // For TIPO "SAI" the sum uses OPS, for any other type it uses AOP. ERRO is set when CTB and
-    // the sum differ after both are rounded to cents, and cleared when they agree.
-    const qint64 soma = valor("REC") + valor("ARE") + valor("EXT") + valor("AEX") + valor("TRB")
-        + valor("TFR") + (TIPO == QLatin1String("SAI") ? valor("OPS") : valor("AOP"));
+    for (int i = 0; i < int(ColunasChaveFR.size()); ++i)
+        CdsFR.FieldByName(QString::fromLatin1(ColunasChaveFR[std::size_t(i)].nome))
+            .SetAsString(chave.at(i));
+
+    // Currency arithmetic: the columns hold ten-thousandths, exactly up to the limit. The amount
+    // is added with rounding: 12.345 adds 123450, and a negative value subtracts.
+    const QString& nomeColuna = ColunasComparativoFR().at(coluna);
+    CdsFR.FieldByName(nomeColuna)
+        .SetAsScaled(SomarNaColuna(ValorDaColuna(CdsFR, nomeColuna), DezMilesimosDoValor(ValorSoma)));
+
+    // ERRO is set when CTB and the sum differ in cents or a column is at the limit, and cleared
+    // when they agree.
     CdsFR.FieldByName(QStringLiteral("ERRO"))
-        .SetAsString(centavos(valor("CTB")) != centavos(soma) ? QStringLiteral("ERRO") : QString());
+        .SetAsString(ComparativoConfere(CdsFR) ? QString() : QStringLiteral("ERRO"));
     CdsFR.Post();
     CdsFR.MergeChangeLog();
     m_comparativoAlterado = true;
